The command table is meant to describe each controller command in one row, but part of that description lives elsewhere. What PAGEWRITE and PAGEREAD treat as another command's late answer is decided by comparing keywords in code. The bootloader's commands have no rows and build their expectations by hand. The texts that acknowledge a record are written out twice and can drift apart. Please make the rows the one place that states all of this, for interpreter and bootloader commands alike. Callers must get the same command texts, expectations, attempts and waits as today.

The purpose of this table is that a maintainer can look up a command and read what its answer awaits, what is passed over on the way and what silence means. The present code keeps that promise only in part. A `Row` has a keyword, an `Awaits` value, tokens, an `OnSilence`, an attempt count and `progressLines`, but some of what distinguishes one command from another is decided in functions further down.

The clearest case is `interpreterExpectation`. It calls `keywordOf(command)` and compares the result with "PAGEWRITE" to decide whether "STR:" marks another command's answer. It then compares the keyword with "PAGEREAD" to decide whether a line of data does. Both are properties of a single command, yet neither stands in that command's row. Someone who adds a second write command to the table would get a row that looks complete and an expectation that passes over the confirmation it should wait for.

The bootloader is the second case. `bootloaderEntry`, `programmingStart` and `record` each assemble an `AnswerExpectation` by hand and each repeat `takingUnendedAnswers()` and the single attempt. The differences that matter are whether an echo is expected, whether progress lines are passed over and which tokens need no line end. They have to be picked out of three function bodies.

The third case is a plain duplication. `record` passes "w", "@", ".N" and ".SE" to `withBareTokens`, and `acknowledgesRecord` tests for the same four texts with its own chain of `contains` calls. `FlashProcedure` asks for a record and then puts the answer to `acknowledgesRecord`, so the two lists must agree. If a fifth token went into only the first list, the exchange would accept an answer that the procedure does not recognise as an acknowledgement.

For the interpreter commands I give `Row` two more fields, `otherMarks` and `otherData`, named after what `withOtherCommands` calls them. Their defaults are the usual case, "STR:" and true, so only the two exceptional rows need to mention them. PAGEWRITE states an empty list of marks, because "STR:" is part of its own confirmation. PAGEREAD keeps the mark and sets `otherData` to false, because data is exactly what it awaits.

I could derive the marks instead, by treating "STR:" as foreign unless the row's own tokens contain it. That gives the right result for PAGEWRITE, but it hides the rule in code again and does nothing for the data flag of PAGEREAD. An explicit field costs little and can be read where the command is described.

The bootloader commands must not simply join `rows()`. The keywords of that table also feed `otherKeywords`, whose result goes to `withOtherCommands`, and a line that begins with one of those keywords is passed over. With "i" and "f" in the list, an interpreter answer that happens to begin with either letter could be discarded. An initialisation line consisting of "f" would probably also find a row it does not have today. So the bootloader gets a small row type of its own and four constants, with a comment that gives this reason.

Those four rows cover the entry, the programming start, a record of type 0 to 4 and a record of type 5 to 9. Each holds the `Awaits` value, the tokens, the bare tokens, whether the command is echoed and whether progress lines may come. What they all share, namely one attempt and `takingUnendedAnswers()`, belongs in the single function that turns such a row into a `Command`. Two further `Awaits` values are needed, one for any text and one for a token found anywhere, since `anyText()` and `anyOf()` are so far reached only from the hand-written functions.

`awaitedBy` then serves both kinds of row, so it takes the `Awaits` value and the tokens instead of a `Row`. It also takes the length of a read. At present its last line returns `lineOfLength(0)`, while `pageRead` bypasses the function and builds `lineOfLength(characters)` itself. With the length as a parameter, `pageRead` can go through the same path as every other interpreter command, and a PAGEREAD requested through `interpreter` still gets a length of 0.

Take `interpreter("PAGEWRITE 00FF")` as an example. Today `write` is true, so `withOtherCommands` receives an empty list of marks and true for the data flag, and with `attempts` left at 0 the command has the row's one attempt. Under the new lines the row supplies the same empty list, the default true and the same single attempt. Likewise, `pageRead(128)` awaits `lineOfLength(128)` with "STR:" as a mark and the data flag false, both before and after.

For a record, take "S1130000" with a wait of 500. The second character gives `recordType` 1, so the answer may hold "OK" in a line or one of the four bare tokens. The text goes out with '\r' appended, and the echo to look for is the line without it. For "S9030000FC" the type is 9, so only a line holding "O" is awaited. The new code picks the row with the same `recordType <= 4` test and keeps the echo and the sent text apart by taking the line end as a separate argument.

A few edges need care. `recordType` is a `std::uint8_t` conversion, so a character below '0' wraps to a large value and counts as the second kind; I leave that expression untouched. A line shorter than two characters still counts as type 0. An expectation that awaits nothing must still get no echo and no foreign keywords, so the `awaitsSomething()` check stays around those calls. The bootloader entry has no echo today, and its row says so rather than acquiring one silently.

`acknowledgesRecord` becomes a search over the bare tokens of the first record row, which makes the two lists one. `contains` with a one-character byte array finds the same answers as `contains` with that character, so "w" and "@" behave as before. `<algorithm>` is already included for the row lookup, so no new include is needed, and the public functions keep their signatures.

Since nothing should change for callers, tests should pin equivalence. Useful cases are a late "STR:" line, which PAGENUM passes over and PAGEWRITE counts towards its confirmation, and a line of data that is passed over for VER but taken as the answer for PAGEREAD. Others are a record of each kind with its sent text and wait, and `acknowledgesRecord` for each of the four tokens and for a plain "OK", which must give false. The existing exchange tests already build commands through these functions, so they should exercise much of this.

@@ -17,6 +17,8 @@
     Version,   // a line with a version number
     Silence,   // nothing in particular: the silence alone ends it
     Data,      // the data of a read
+    AnyText,   // any text but an error line, ended by silence
+    Anywhere,  // one of the row's texts, with or without a line end
 };
 
 struct Row {
@@ -26,6 +28,10 @@
     OnSilence onSilence;
     int attempts;
     bool progressLines; // a slow command may print a progress line before its answer
+    // What shows a line to be another command's late answer, besides that command's keyword:
+    // a text only the other's answer holds, and a line of data a read returned.
+    QList<QByteArray> otherMarks = {"STR:"};
+    bool otherData = true;
 };
 
 const QList<Row>& rows() {
@@ -38,8 +44,8 @@
         {"PAGENUM", Awaits::Argument, {}, OnSilence::SendAgain, 3, false},
         {"PAGEADDR", Awaits::Argument, {}, OnSilence::SendAgain, 3, false},
         {"PAGECOUNT", Awaits::Argument, {}, OnSilence::SendAgain, 3, false},
-        {"PAGEWRITE", Awaits::AllTokens, {"OK", "STR:"}, OnSilence::RollBack, 1, true},
-        {"PAGEREAD", Awaits::Data, {}, OnSilence::PositionFirst, 1, false},
+        {"PAGEWRITE", Awaits::AllTokens, {"OK", "STR:"}, OnSilence::RollBack, 1, true, {}},
+        {"PAGEREAD", Awaits::Data, {}, OnSilence::PositionFirst, 1, false, {"STR:"}, false},
         // Checking and installing the stored image: once, as the engineer asked for it.
         {"REPROGRAMM", Awaits::Tokens, {"GOOD"}, OnSilence::Fail, 1, true},
         // The controller restarts behind it: the silence alone ends its answer, so that a late
@@ -55,6 +61,24 @@
 // command): any line answers it, and it goes once, since what it does is unknown.
 const Row kUnknown{"", Awaits::AnyLine, {}, OnSilence::Fail, 1, false};
 
+// A command of the bootloader. These rows stand outside rows(): the interpreter does not know
+// the commands, and an answer of its own that opens with "i" or "f" must not be passed over as
+// another command's. Each goes out once, and its answer may lack a line end.
+struct BootloaderRow {
+    Awaits awaits;
+    QList<QByteArray> tokens;
+    QList<QByteArray> bareTokens; // the answer is whole the moment one of them arrives
+    bool echoed;                  // the command may come back before its answer
+    bool progressLines;           // as in Row
+};
+
+const BootloaderRow kEntry{Awaits::Anywhere, {"BIOS>"}, {}, false, false};
+const BootloaderRow kProgrammingStart{Awaits::AnyText, {}, {}, true, false};
+// Records of type 0 to 4; the bare tokens acknowledge one, "OK" is the end.
+const BootloaderRow kDataRecord{Awaits::Tokens, {"OK"}, {"w", "@", ".N", ".SE"}, true, true};
+// Records of type 5 to 9.
+const BootloaderRow kEndRecord{Awaits::Tokens, {"O"}, {}, true, true};
+
 QByteArray keywordOf(const QByteArray& command) {
     const qsizetype blank = command.indexOf(' ');
     return blank < 0 ? command : command.left(blank);
@@ -79,42 +103,63 @@
     return others;
 }
 
-AnswerExpectation awaitedBy(const Row& row, const QByteArray& command) {
+// What the answer must hold; `characters` is the length of a read and matters to no other.
+AnswerExpectation awaitedBy(Awaits awaits, const QList<QByteArray>& tokens,
+                            const QByteArray& command, qsizetype characters = 0) {
     const qsizetype blank = command.indexOf(' ');
     const QByteArray argument = blank < 0 ? QByteArray() : command.mid(blank + 1);
-    switch (row.awaits) {
+    switch (awaits) {
     case Awaits::Argument:
         return argument.isEmpty() ? AnswerExpectation::line() : AnswerExpectation::line({argument});
     case Awaits::Tokens:
-        return AnswerExpectation::line(row.tokens);
+        return AnswerExpectation::line(tokens);
     case Awaits::AllTokens:
-        return AnswerExpectation::linesHoldingAll(row.tokens);
+        return AnswerExpectation::linesHoldingAll(tokens);
     case Awaits::AnyLine:
         return AnswerExpectation::line();
     case Awaits::Version:
         return AnswerExpectation::lineWithVersion();
     case Awaits::Silence:
         return AnswerExpectation();
+    case Awaits::AnyText:
+        return AnswerExpectation::anyText();
+    case Awaits::Anywhere:
+        return AnswerExpectation::anyOf(tokens);
     case Awaits::Data:
         break;
     }
-    return AnswerExpectation::lineOfLength(0);
-}
-
-AnswerExpectation interpreterExpectation(const Row& row, const QByteArray& command,
-                                         AnswerExpectation awaited) {
-    if (!awaited.awaitsSomething()) {
-        return awaited;
-    }
-    const QByteArray keyword = keywordOf(command);
-    const bool write = keyword == "PAGEWRITE";
-    awaited.withEcho(command).withOtherCommands(
-        otherKeywords(keyword), write ? QList<QByteArray>{} : QList<QByteArray>{"STR:"},
-        keyword != "PAGEREAD");
+    return AnswerExpectation::lineOfLength(characters);
+}
+
+// An interpreter command as its row describes it, with the row's attempts when `attempts` is 0.
+Command interpreterCommand(const QByteArray& command, int attempts, qsizetype characters) {
+    const Row& row = rowOf(command);
+    AnswerExpectation awaited = awaitedBy(row.awaits, row.tokens, command, characters);
+    if (awaited.awaitsSomething()) {
+        awaited.withEcho(command).withOtherCommands(otherKeywords(row.keyword), row.otherMarks,
+                                                    row.otherData);
+        if (row.progressLines) {
+            awaited.passingProgressLines();
+        }
+    }
+    return {command, awaited, attempts > 0 ? attempts : row.attempts, -1};
+}
+
+// A bootloader command as its row describes it; its echo is sought without the line end.
+Command bootloaderCommand(const BootloaderRow& row, const QByteArray& command,
+                          const QByteArray& lineEnd = {}, std::int32_t waitMs = -1) {
+    AnswerExpectation awaited = awaitedBy(row.awaits, row.tokens, command);
+    if (!row.bareTokens.isEmpty()) {
+        awaited.withBareTokens(row.bareTokens);
+    }
+    if (row.echoed) {
+        awaited.withEcho(command);
+    }
     if (row.progressLines) {
         awaited.passingProgressLines();
     }
-    return awaited;
+    awaited.takingUnendedAnswers();
+    return {command + lineEnd, awaited, 1, waitMs};
 }
 
 } // namespace
@@ -128,44 +173,30 @@
 }
 
 Command interpreter(const QByteArray& command, int attempts) {
-    const Row& row = rowOf(command);
-    return {command, interpreterExpectation(row, command, awaitedBy(row, command)),
-            attempts > 0 ? attempts : row.attempts, -1};
+    return interpreterCommand(command, attempts, 0);
 }
 
 Command pageRead(qsizetype characters) {
-    const QByteArray command = "PAGEREAD";
-    const Row& row = rowOf(command);
-    return {command,
-            interpreterExpectation(row, command, AnswerExpectation::lineOfLength(characters)),
-            row.attempts, -1};
+    return interpreterCommand("PAGEREAD", 0, characters);
 }
 
 Command bootloaderEntry() {
-    AnswerExpectation awaited = AnswerExpectation::anyOf({"BIOS>"});
-    awaited.takingUnendedAnswers();
-    return {"i", awaited, 1, -1};
+    return bootloaderCommand(kEntry, "i");
 }
 
 Command programmingStart() {
-    AnswerExpectation awaited = AnswerExpectation::anyText();
-    awaited.withEcho("f").takingUnendedAnswers();
-    return {"f", awaited, 1, -1};
+    return bootloaderCommand(kProgrammingStart, "f");
 }
 
 Command record(const QByteArray& line, std::int32_t waitMs) {
     const int recordType = line.size() > 1 ? std::uint8_t(line.at(1) - '0') : 0;
-    AnswerExpectation awaited = AnswerExpectation::line({recordType <= 4 ? "OK" : "O"});
-    if (recordType <= 4) {
-        awaited.withBareTokens({"w", "@", ".N", ".SE"});
-    }
-    awaited.withEcho(line).passingProgressLines().takingUnendedAnswers();
-    return {line + '\r', awaited, 1, waitMs};
+    return bootloaderCommand(recordType <= 4 ? kDataRecord : kEndRecord, line, "\r", waitMs);
 }
 
 bool acknowledgesRecord(const QByteArray& answer) {
-    return answer.contains('w') || answer.contains('@') || answer.contains(".N") ||
-           answer.contains(".SE");
+    const auto& tokens = kDataRecord.bareTokens;
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&answer](const QByteArray& token) { return answer.contains(token); });
 }
 
 } // namespace CommandTable
